Before a conversion, the page has no function that says which section libraries a folder lacks. It can get the section names, but must look for the files by its own rules. Offer the page `missingLibraries(directory)`, which returns the names of the sections with no library file there, in section order and whatever the case of the file names, so users can add files before converting.

The page can call `sectionNames` to get the section names and `libraryInfo` to look inside one library file, but neither answers a question about a folder. A run's report does carry missing sections, but it arrives only after the conversion, and it covers only the sections that the song plays. To warn a user earlier, the page would have to list the folder itself, know that a library is called section name plus ".$LB", and know that the case of the letters does not matter. Those are rules of the C++ side, and a second copy in the page could drift from them.

I want a binding that takes a directory and returns an array of section names, spelled and ordered as in `kSectionNames`. The page can then compare the result directly with what `sectionNames` gives it. Returning the missing sections rather than the found ones suits the purpose, because an empty array means that there is nothing left to ask the user for.

The obvious alternative is to call `OpenPatternLibraries` and ask `IsOpen` for each section. That function also reads every index and throws when one is cut short, so a single damaged file would hide the answer for the other six sections. It also needs a progress console, which has no purpose here. Visiting the directory entries through `RealFileSystem()` needs neither, and `VisitDirectory` suits this better than `ListDirectory` because the order of the entries is irrelevant. The cost is that the check goes by name only: a truncated library counts as present, and the conversion is still what reports its damage. The comment on the function has to say so.

The comparison must cover the whole file name. With `std::equal` over both ranges, "Intro.$LB.bak" does not count as the Intro library, while "INTRO.$LB" and "intro.$lb" do. Each character goes through `unsigned char` before `std::tolower`, because a file name may hold bytes above 127 and passing a negative `char` would be undefined. A directory that cannot be listed yields no entries, so all seven names come back, which is a sensible answer for a folder that does not exist yet. An empty string means the current directory, as it does for the library directory of a conversion.

Take a folder that holds "INTRO.$LB", "normal.$lb" and "Vari.txt". Today `sectionNames()` returns all seven names whatever the folder holds. With the new binding, `missingLibraries` on that folder returns Vari, Fill1, Fill2, Ending and User. Once all seven libraries are there, it returns an empty array. A test should pin down these two cases, the unlistable directory and the longer name with an extra suffix. The existing bindings keep their names and signatures, so the page's present calls are unaffected.

@@ -5,7 +5,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "accomp/pattern_library.h"
@@ -55,6 +57,36 @@
 // The sections in order of their kind, each the name of its library file.
 val AllSectionNames() { return StringArray(vortan::kSectionNames); }
 
+// Whether fileName is the library file of section, in any case of its
+// letters.
+bool IsLibraryFileOf(std::string_view section, std::string_view fileName) {
+  const std::string wanted = std::string(section) + ".$LB";
+  return std::equal(fileName.begin(), fileName.end(), wanted.begin(),
+                    wanted.end(), [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The names of the sections without a library file in directory ("" = the
+// current one), in order of their kind; all of them when it cannot be
+// listed. Goes by the file names alone: a damaged library is not missing.
+val MissingLibraries(std::string directory) {
+  std::array<bool, vortan::kSectionKindCount> found{};
+  vortan::RealFileSystem().VisitDirectory(
+      directory, [&found](std::string_view fileName) {
+        for (size_t i = 0; i < found.size(); ++i) {
+          if (IsLibraryFileOf(vortan::kSectionNames[i], fileName))
+            found[i] = true;
+        }
+      });
+  val missing = val::array();
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!found[i])
+      missing.call<void>("push", std::string(vortan::kSectionNames[i]));
+  }
+  return missing;
+}
+
 // The pitch class names from C (0) to B (11).
 val AllPitchNames() { return StringArray(vortan::kPitchClassNames); }
 
@@ -68,4 +100,5 @@
   emscripten::function("pitchNames", &AllPitchNames);
   emscripten::function("captureInfo", &vortan::web::CaptureInfo);
   emscripten::function("libraryInfo", &vortan::web::LibraryInfo);
+  emscripten::function("missingLibraries", &MissingLibraries);
 }
